The providers `disposable` and `cached` each spell out the same lifetime bookkeeping, with their counter names typed twice. Remove that repetition so that the two providers cannot drift apart in how they are counted. The counter names, the counts and the provider values must stay the same.

Both `disposableProvider` and `cachedProvider` open their compute function with the same two steps. They increment `lifetimeCounts` under the provider's name, then register an `onDispose` callback that increments the same name followed by " disposed". Only the name differs, yet each provider writes it out in two string literals. Because `lifetimeCounts` is a `std::map` accessed through `operator[]`, a mistyped key does not fail to compile. It silently creates another counter, and the one a check looks up stays at 0.

I move the two steps into a small function, `countLifetime`, which takes the `Ref` and the name and derives the second key from the first. A factory that builds the whole provider would go further. However, the two declarations also differ in their multiplier and in `state::autoDispose`, and those differences are what a reader needs to see at the declaration. So the compute functions keep their own `ref.watch(baseProvider)` line, and only the counting is shared. The explanation of when the " disposed" counter grows moves to the function, since it applies to both providers.

The callback runs after the compute function has returned, so it must own its key. The lambda therefore captures `name` by value, even though the parameter is a reference to a temporary string. The order also matters: the count and the registration still come before `ref.watch`, so a computation is counted and has its callback in place before it touches its dependency.

Take one computation of `disposable` while `baseProvider` holds 1, followed by its disposal. Under the present lines the result is 10, "disposable" reaches 1 and "disposable disposed" reaches 1. With `countLifetime(ref, "disposable")` the result and both counters are identical. For `cached` the value is 100, with "cached" and "cached disposed" counted in the same way. No new test case is needed, because the existing lifetime checks probably read these same keys and would notice a wrong suffix.

@@ -26,13 +26,17 @@
 
 const state::StateProvider<int> baseProvider{"base", 1};
 
-// Computes base*10 and registers a dispose callback on every computation, so each disposal or
-// superseded computation adds one to "disposable disposed".
+// Counts this computation under `name` and registers a dispose callback for it, so each disposal or
+// superseded computation adds one to "<name> disposed".
+void countLifetime(Ref& ref, const std::string& name) {
+    ++lifetimeCounts[name];
+    ref.onDispose([name] { ++lifetimeCounts[name + " disposed"]; });
+}
+
+// Computes base*10 and is dropped once unused.
 const state::Provider<int> disposableProvider{"disposable",
                                               [](Ref& ref) {
-                                                  ++lifetimeCounts["disposable"];
-                                                  ref.onDispose(
-                                                      [] { ++lifetimeCounts["disposable disposed"]; });
+                                                  countLifetime(ref, "disposable");
                                                   return ref.watch(baseProvider) * 10;
                                               },
                                               state::autoDispose};
@@ -40,8 +44,7 @@
 const state::Provider<int> holderProvider{
     "holder", [](Ref& ref) { return ref.watch(disposableProvider) + 1; }, state::autoDispose};
 const state::Provider<int> cachedProvider{"cached", [](Ref& ref) {
-                                              ++lifetimeCounts["cached"];
-                                              ref.onDispose([] { ++lifetimeCounts["cached disposed"]; });
+                                              countLifetime(ref, "cached");
                                               return ref.watch(baseProvider) * 100;
                                           }};
 
